In the setup window model, what a bar or a group of option buttons stands for is spelled out again in each step that touches it. The three bar labels are formatted once when a bar moves and typed by hand once more in "Options par défaut", which also carries its own 900 seconds for the game clock. The valid button values sit as loose comparisons in the opening steps. Changing a unit, a range or a default therefore means finding several places. We want each control's facts stated once and used by every step, with the window behaving exactly as it does now.

The setup window model ties each control to a setting, and the same tie is written out in several functions. BougerTemps moves the thumb of hsTemps, writes Tps and builds the label from the number and " sec". CmdDef writes Tps and the finished text "30 sec" on its own. PoserControles and Prete each name the same bar and setting again, and Prete names the label too. So the knowledge about one bar is spread over four functions, and nothing keeps those functions in agreement.

The weakest spot is CmdDef. It sets TpsPartie to 15, the label to "15 min" and TpsRestant to 900, as three independent literals. BougerTempsJ1 derives both the label and the seconds from one position. If someone changes the default game time to 20 and forgets one of the other two literals, the window shows one time and the game clock starts from another. The code is correct today, but only because somebody kept the three numbers in step by hand.

The option buttons have a milder form of the same problem. Seven setters consist of the same two statements, with a different member and a different cast. The values that have a button live elsewhere: NbLet is tested against 6 and 8 in PoserControles, Couleur against 1 and kSchemasCouleur, and QuiDem against 1 and 3 in Ouvrir. The default of each group is a bare argument in CmdDef. A reader who wants to know what a group accepts has to collect it from three functions.

I therefore want one description per control, and steps that work from the descriptions. ModeleIntro exposes its controls as public data members, and the fields of Reglages and Programme are public too. That means constexpr tables of pointers to members can live in the anonymous namespace of this file. The class declaration does not have to change, which matters because the Qt window and the tests use it directly.

Two kinds of description are needed, because the two kinds of control differ in more than their names. A group of buttons has a shown choice, a setting, a first and a last value, and a default. The settings of these groups are either int16_t or uint8_t, so the description is a small template on the field type, and the narrowing cast comes from that type. A bar has a thumb, a label, a unit and sometimes a clock that follows it. Forcing both kinds into one structure would leave half of its fields meaningless.

The range of a bar should not go into its description. It already stands in the Barre object, and DansBarre reads it from there, so copying 10 and 120 into a table would create exactly the duplication I am removing. The button groups have no such object, so their bounds do belong in the table. Three groups, NJoueurs, Voca and Son, are never refused, because the opening folds any odd value onto a valid button. Their bounds serve as documentation for now, and I accept that so that all groups keep the same form.

The bars need two operations rather than one. A move by the player changes the thumb, the value and the label together. "Options par défaut" changes the value and the label but deliberately leaves the thumb alone, and the comment in CmdDef says so. Calling BougerTemps and its siblings from CmdDef would look like the obvious simplification, but it would move the thumbs and change what the window shows. So the base operation writes the value, the clock if there is one, and the label, and the move sets the thumb and then calls the base operation.

Another candidate is AppliquerOptionsParDefaut, which is declared beside the settings and applies the defaults to a Reglages. It does not fit here. CmdDef must also update the shown buttons and labels, and it must leave the existence check alone when verifActif is false. Its values probably match the ones in CmdDef, but that would have to be checked before anything relied on it. I leave that function out of this work.

PoserControles needs the most care, because its order is part of its behaviour. It sets Voca, then Verif, NbLettre, Couleur, Temps, MaxPoints, Correct and TempsJ1, and it stops at the first value that no control can show. Looping over the groups and then over the bars would break that order, since Correct comes between two bars. Two local lambdas, one for groups and one for bars, joined with && in the present order, keep both the sequence and the early stop. The group lambda reports kErrElementAbsent and the bar lambda reports kErrValeurPropriete, as the separate tests do now.

Take NbLet equal to 9 with valid values elsewhere. At present, Voca and Verif are set, the test on NbLet fails, error 340 is reported at INTRO_CONTROLES and the function returns false with Couleur and the later controls untouched. In the new form, the NbLettre group spans 6 to 8, so the same report is made, && stops the chain, and the function returns false at the same point. With Tps equal to 200, the bar test fails in both forms because hsTemps ends at 120, and the number reported is 380.

Prete then picks up the bars that step 3 did not reach. Continue the Tps example with MaxPoint at 7 and a fresh model whose hsTemps thumb stands at 15. Today the empty lblTemps leads to a move to 15, so Tps becomes 15 and the label "15 sec", while hsMaxPoints moves to 7 because it can show that value. A loop over the three bars with the same empty-label test and the same choice between setting and thumb gives the same results. The bars are independent of each other, so handling them in a loop adds no new interaction.

For CmdDef, the bar defaults become 30, 10 and 15 in the descriptions. The labels come out as "30 sec", "10" and "15 min", and the clock gets 15 times 60, which is the present 900. The number of players still has to go through ChoisirNJoueurs, because that setter also redoes the players' layout once IntroPrete is 1. The check on verifActif stays in front of the existence check. The settings are written in a slightly different sequence, but nothing observes the model between those writes.

The public setters keep their names and signatures and become single calls. The Qt window calls BougerTemps, BougerMaxPoints and BougerTempsJ1 with the bar position, and those calls keep their effects, including the update of TpsRestant for the game time. ChoisirNJoueurs keeps folding every non-zero index to 1 before it writes. No setter gains a range check, since none has one now and callers may depend on that.

Since no result should differ, the tests that matter most pin the places where a shared description could go wrong. One should move all three thumbs, call CmdDef, and check that the positions stay put while the labels, the settings and TpsRestant take the default values. Another should give PoserControles one bad value at a time and check the error number, the controls set before it and the controls left after it. A third should call CmdDef after Prete with a missing lexicon and check that Verifier stays 0.

@@ -12,9 +12,78 @@
 
 bool DansBarre(const Barre& b, int v) { return v >= b.min && v <= b.max; }
 
+// A group of option buttons: the button shown, the setting it writes, the first and last values that have
+// a button, and the value of "Options par défaut".
+template <typename T>
+struct GroupeOptions {
+  int ModeleIntro::*choix;
+  T Reglages::*champ;
+  int premiere, derniere;
+  int defaut;
+};
+
+constexpr GroupeOptions<int16_t> kNJoueurs{&ModeleIntro::optNJoueurs, &Reglages::JeuA2, 0, 1, 1};
+constexpr GroupeOptions<uint8_t> kQuiDem{&ModeleIntro::optQuiDem, &Reglages::QuiDem, 1, 3, 3};
+constexpr GroupeOptions<int16_t> kNbLettre{&ModeleIntro::optNbLettre, &Reglages::NbLet, 6, 8, 8};
+constexpr GroupeOptions<int16_t> kVerif{&ModeleIntro::optVerif, &Reglages::Verifier, 0, 1, 1};
+constexpr GroupeOptions<uint8_t> kVoca{&ModeleIntro::optVoca, &Reglages::Ardu, 1, 2, 2};
+constexpr GroupeOptions<int16_t> kCorrect{&ModeleIntro::optCorrect, &Reglages::Corriger, 0, 1, 1};
+constexpr GroupeOptions<uint8_t> kSon{&ModeleIntro::optSon, &Reglages::Son, 0, 1, 1};
+constexpr GroupeOptions<uint8_t> kCouleur{&ModeleIntro::optCoul, &Reglages::Couleur, 1, kSchemasCouleur, 1};
+
+// A scroll bar with its label and the setting it writes. Its range is not repeated here: the Barre has it.
+struct LienBarre {
+  Barre ModeleIntro::*barre;
+  std::string ModeleIntro::*etiquette;
+  int16_t Reglages::*champ;
+  int16_t Programme::*secondes; // the clock that follows a bar in minutes, or null
+  const char* unite;            // written after the number in the label
+  int defaut;                   // the value of "Options par défaut"
+};
+
+constexpr LienBarre kBarreTemps{
+    &ModeleIntro::hsTemps, &ModeleIntro::lblTemps, &Reglages::Tps, nullptr, " sec", 30};
+constexpr LienBarre kBarreMaxPoints{
+    &ModeleIntro::hsMaxPoints, &ModeleIntro::lblMaxP, &Reglages::MaxPoint, nullptr, "", 10};
+constexpr LienBarre kBarreTempsJ1{
+    &ModeleIntro::hsTempsJ1, &ModeleIntro::lblTpsJ1, &Reglages::TpsPartie, &Programme::TpsRestant, " min", 15};
+constexpr const LienBarre* kBarres[] = {&kBarreTemps, &kBarreMaxPoints, &kBarreTempsJ1};
+
 std::string SansSautDeLigne(std::string s) {
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return s;
+}
+
+// Whether a button of the group can show the value in force.
+template <typename T>
+bool Montrable(const GroupeOptions<T>& g, const Reglages& r) {
+  const int v = r.*g.champ;
+  return v >= g.premiere && v <= g.derniere;
+}
+
+// Whether the bar can show the value in force.
+bool Montrable(const LienBarre& b, const ModeleIntro& m, const Reglages& r) {
+  return DansBarre(m.*b.barre, r.*b.champ);
+}
+
+// Shows a button of the group and puts its value in force.
+template <typename T>
+void Choisir(ModeleIntro& m, Programme& p, const GroupeOptions<T>& g, int v) {
+  m.*g.choix = v;
+  p.reglages.*g.champ = static_cast<T>(v);
+}
+
+// Puts a bar's value in force and writes its label; the thumb stays where it is.
+void Etiqueter(ModeleIntro& m, Programme& p, const LienBarre& b, int v) {
+  p.reglages.*b.champ = static_cast<int16_t>(v);
+  if (b.secondes != nullptr) p.*b.secondes = static_cast<int16_t>(v * 60);
+  m.*b.etiquette = std::to_string(v) + b.unite;
+}
+
+// A move by the player: thumb, value and label together.
+void Bouger(ModeleIntro& m, Programme& p, const LienBarre& b, int position) {
+  (m.*b.barre).position = position;
+  Etiqueter(m, p, b, position);
 }
 
 } // namespace
@@ -37,7 +106,7 @@
   ChoisirNJoueurs(r.JeuA2 == 1 ? 1 : 0);
   DispositionJoueurs(true);
   ChoisirSon(r.Son == 1 ? 1 : 0);
-  if (r.QuiDem >= 1 && r.QuiDem <= 3) ChoisirQuiDem(r.QuiDem);
+  if (Montrable(kQuiDem, r)) ChoisirQuiDem(r.QuiDem);
   return lu;
 }
 
@@ -47,22 +116,20 @@
     err_.Signaler(lieu::INTRO_CONTROLES, numero);
     return false;
   };
+  auto poserOption = [&](const auto& g) {
+    if (!Montrable(g, r)) return echec(kErrElementAbsent);
+    Choisir(*this, prog_, g, r.*g.champ);
+    return true;
+  };
+  auto poserBarre = [&](const LienBarre& b) {
+    if (!Montrable(b, *this, r)) return echec(kErrValeurPropriete);
+    Bouger(*this, prog_, b, r.*b.champ);
+    return true;
+  };
   ChoisirVoca(r.Ardu == 1 ? 1 : 2);
-  if (r.Verifier != 0 && r.Verifier != 1) return echec(kErrElementAbsent);
-  ChoisirVerif(r.Verifier);
-  if (r.NbLet < 6 || r.NbLet > 8) return echec(kErrElementAbsent);
-  ChoisirNbLettre(r.NbLet);
-  if (r.Couleur < 1 || r.Couleur > kSchemasCouleur) return echec(kErrElementAbsent);
-  ChoisirCouleur(r.Couleur);
-  if (!DansBarre(hsTemps, r.Tps)) return echec(kErrValeurPropriete);
-  BougerTemps(r.Tps);
-  if (!DansBarre(hsMaxPoints, r.MaxPoint)) return echec(kErrValeurPropriete);
-  BougerMaxPoints(r.MaxPoint);
-  if (r.Corriger != 0 && r.Corriger != 1) return echec(kErrElementAbsent);
-  ChoisirCorrect(r.Corriger);
-  if (!DansBarre(hsTempsJ1, r.TpsPartie)) return echec(kErrValeurPropriete);
-  BougerTempsJ1(r.TpsPartie);
-  return true;
+  // In this order: the first value that cannot be shown leaves the later controls as they were.
+  return poserOption(kVerif) && poserOption(kNbLettre) && poserOption(kCouleur) && poserBarre(kBarreTemps) &&
+         poserBarre(kBarreMaxPoints) && poserOption(kCorrect) && poserBarre(kBarreTempsJ1);
 }
 
 void ModeleIntro::Disposer() {
@@ -101,9 +168,11 @@
   // value the window does not show. It is set to the value in force when the bar can show it, else where
   // its thumb stands; either way as a move by the player would, label and value together.
   const Reglages& r = prog_.reglages;
-  if (lblTemps.empty()) BougerTemps(DansBarre(hsTemps, r.Tps) ? r.Tps : hsTemps.position);
-  if (lblMaxP.empty()) BougerMaxPoints(DansBarre(hsMaxPoints, r.MaxPoint) ? r.MaxPoint : hsMaxPoints.position);
-  if (lblTpsJ1.empty()) BougerTempsJ1(DansBarre(hsTempsJ1, r.TpsPartie) ? r.TpsPartie : hsTempsJ1.position);
+  for (const LienBarre* b : kBarres) {
+    if (!(this->*(b->etiquette)).empty()) continue;
+    const int pouce = (this->*(b->barre)).position;
+    Bouger(*this, prog_, *b, Montrable(*b, *this, r) ? r.*(b->champ) : pouce);
+  }
   if (lexiqueAbsent) {
     ChoisirVerif(0);
     verifActif = false;
@@ -143,8 +212,7 @@
 }
 
 void ModeleIntro::ChoisirNJoueurs(int index) {
-  optNJoueurs = index == 0 ? 0 : 1;
-  prog_.reglages.JeuA2 = static_cast<int16_t>(optNJoueurs);
+  Choisir(*this, prog_, kNJoueurs, index == 0 ? 0 : 1);
   if (IntroPrete == 1) DispositionJoueurs(false);
 }
 
@@ -159,80 +227,61 @@
 }
 
 void ModeleIntro::ChoisirQuiDem(int q) {
-  optQuiDem = q;
-  prog_.reglages.QuiDem = static_cast<uint8_t>(q);
+  Choisir(*this, prog_, kQuiDem, q);
 }
 
 void ModeleIntro::ChoisirNbLettre(int n) {
-  optNbLettre = n;
-  prog_.reglages.NbLet = static_cast<int16_t>(n);
+  Choisir(*this, prog_, kNbLettre, n);
 }
 
 void ModeleIntro::ChoisirVerif(int v) {
-  optVerif = v;
-  prog_.reglages.Verifier = static_cast<int16_t>(v);
+  Choisir(*this, prog_, kVerif, v);
 }
 
 void ModeleIntro::ChoisirVoca(int a) {
-  optVoca = a;
-  prog_.reglages.Ardu = static_cast<uint8_t>(a);
+  Choisir(*this, prog_, kVoca, a);
 }
 
 void ModeleIntro::ChoisirCorrect(int c) {
-  optCorrect = c;
-  prog_.reglages.Corriger = static_cast<int16_t>(c);
+  Choisir(*this, prog_, kCorrect, c);
 }
 
 void ModeleIntro::ChoisirSon(int s) {
-  optSon = s;
-  prog_.reglages.Son = static_cast<uint8_t>(s);
+  Choisir(*this, prog_, kSon, s);
 }
 
 void ModeleIntro::ChoisirCouleur(int c) {
-  optCoul = c;
-  prog_.reglages.Couleur = static_cast<uint8_t>(c);
+  Choisir(*this, prog_, kCouleur, c);
 }
 
 void ModeleIntro::BougerTemps(int position) {
-  hsTemps.position = position;
-  prog_.reglages.Tps = static_cast<int16_t>(position);
-  lblTemps = std::to_string(position) + " sec";
+  Bouger(*this, prog_, kBarreTemps, position);
 }
 
 void ModeleIntro::BougerMaxPoints(int position) {
-  hsMaxPoints.position = position;
-  prog_.reglages.MaxPoint = static_cast<int16_t>(position);
-  lblMaxP = std::to_string(position);
+  Bouger(*this, prog_, kBarreMaxPoints, position);
 }
 
 void ModeleIntro::BougerTempsJ1(int position) {
-  hsTempsJ1.position = position;
-  prog_.reglages.TpsPartie = static_cast<int16_t>(position);
-  prog_.TpsRestant = static_cast<int16_t>(position * 60);
-  lblTpsJ1 = std::to_string(position) + " min";
+  Bouger(*this, prog_, kBarreTempsJ1, position);
 }
 
 void ModeleIntro::CmdRetour() { OptionsSousJoueurs(); }
 
 void ModeleIntro::CmdDef() {
-  Reglages& r = prog_.reglages;
+  auto parDefaut = [&](const auto& g) { Choisir(*this, prog_, g, g.defaut); };
   // The bars keep their thumbs: only the values and the labels change.
-  r.MaxPoint = 10;
-  lblMaxP = "10";
-  ChoisirNbLettre(8);
-  r.TpsPartie = 15;
-  lblTpsJ1 = "15 min";
-  prog_.TpsRestant = 900;
-  r.Tps = 30;
-  lblTemps = "30 sec";
-  ChoisirCorrect(1);
+  for (const LienBarre* b : kBarres) Etiqueter(*this, prog_, *b, b->defaut);
+  parDefaut(kNbLettre);
+  parDefaut(kCorrect);
   // Without a lexicon every proposal would be refused: the existence check stays off.
-  if (verifActif) ChoisirVerif(1);
-  ChoisirNJoueurs(1);
-  ChoisirSon(1);
-  ChoisirVoca(2);
-  ChoisirCouleur(1);
-  ChoisirQuiDem(3);
+  if (verifActif) parDefaut(kVerif);
+  // Through its event: the players' layout follows the number of players.
+  ChoisirNJoueurs(kNJoueurs.defaut);
+  parDefaut(kSon);
+  parDefaut(kVoca);
+  parDefaut(kCouleur);
+  parDefaut(kQuiDem);
 }
 
 ModeleIntro::Jouer ModeleIntro::SubJouer() {
